The scene position report says where a node stands but not how it is turned or stretched. A node that is scaled to nothing, flipped or facing backwards reads the same as one standing plainly at the same spot, so a scene maker cannot tell why it looks wrong. Report each node's world scale, the directions its own z and y axes point, and whether it is mirrored. The JSON should carry this for every node. The text should mention it only for nodes other than cameras that noticeably differ from unscaled, unturned and unmirrored; the other text lines should stay as they are.

Today `describePositions` takes one thing from a node's world matrix: `node.world().transformPoint({0, 0, 0})`, the point where the node's origin lands. That is the translation alone. The 3x3 part of the same matrix, which holds every rotation and scale inherited down the tree, is never looked at. Only cameras say anything about direction, through the eye and forward vector of their working camera.

This matters because the report exists so that scene makers can check their things, and several common mistakes leave the position untouched. If an object has scale zero, has a negative scale on one axis or is turned away from the viewer, it gets exactly the same entry as a correct one. The information is already computed by the time the loop runs, so the gap is purely in what the report says.

The handlers of a transform node are another possible source, since it exposes its rotation and scale. I prefer the world matrix, because the handlers give only the node's own share, and the report speaks in world terms everywhere else. It also works for shapes and any other node kind without a cast. Angles would be another way to state the turn, but they depend on a rotation order, and a reader would have to know it. Two direction vectors can be compared directly with the positions, and they match the form of the camera's existing view direction.

So I pass the three unit axes through `transformVector`, which applies the 3x3 part alone. The lengths of the results are the world scale, the normalised z axis is the facing direction, and the normalised y axis is up. Taking z as forward agrees with `CameraNode`, whose default cameras look along +z. If a turned child hangs below an unevenly scaled parent, the axes may no longer be perpendicular, but each length still says truthfully how far that axis is stretched.

Lengths cannot be negative, so a scale of (-1 1 1) would come out as (1 1 1) and the flip would vanish from the report. The sign of the determinant recovers it, and `dot(cross(x, y), z)` is that determinant. With x at (-1, 0, 0) and the other two axes untouched it gives -1, so the node is mirrored. Two negative factors give a positive determinant, which is right, because together they amount to a half turn and the directions already show that.

Here is an example with numbers. Take transform number 3 under parent 1, at (0 1 0), whose world matrix sends x to (0, 0, -2), y to (0, 2, 0) and z to (2, 0, 0). The present text is `#3 transform, parent #1 at (0 1 0)`, the same as for an unturned node of normal size. The new line continues with `, scale (2 2 2), facing (1 0 0) up (0 1 0)`. The determinant is 8, so nothing is said about mirroring. For the node flipped along x, the line gains only `, mirrored`, because its lengths are all 1 and its y and z axes have not moved.

Rounding needs some care in the text. A quarter turn computed in floats typically leaves something like -4.37114e-08 where a zero belongs, and `%g` prints that in full. The comparisons against the plain pose therefore allow 0.0001 per component, and direction components smaller than that are printed as 0. I apply this clean-up only to the directions, which are unit vectors. A very small scale is a real finding and should be printed as it is. The JSON keeps the unrounded values, since a program can choose its own tolerance.

An axis with no length has no direction. `normalize` returns a zero vector unchanged in that case, so the JSON lists hold three zeros and keep their shape. In the text, `facing (0 0 0)` would only confuse, so the directions are left out when the y or z axis has collapsed, and `scale (0 0 0)` explains the problem by itself. A NaN in the matrix fails the tolerance comparison, so such a node counts as different and shows up in the text instead of passing as plain.

Camera lines in the text stay as they are, because they already end with the eye and the direction the camera looks, and a second direction for the node's frame would invite confusion. In the JSON, cameras get the new fields like every other node, next to `view_direction`. For other nodes the addition comes at the end of the line, so everything printed before it keeps its place. The function signatures do not change, so the callers need nothing new.

A test should build a small scene and check that an unscaled, unturned node keeps its exact text line while its JSON holds `world_scale` of ones and `mirrored` false. It should then cover a scaled and turned node, a flip on one axis, a flip on two axes that must not count as mirrored, and a zero scale without directions in the text. A child under a scaled parent is also worth having, because it pins down that the values are world values.

@@ -3,10 +3,13 @@
  * describeFileAtTime reads either a LightWave scene, imported without the window, or a scene file,
  * which needs the hidden window; both are read inside guardedImport. For LightWave scenes,
  * itemLabels maps each item's node to a label such as "light Light" or "object <path>", and
- * describePositions appends it to that node's entry.
+ * describePositions appends it to that node's entry. Beside its position, each node's world scale,
+ * its facing and up directions and whether it is mirrored go into the JSON; the text names them
+ * only where they differ from a plain node's, and leaves them out for cameras.
  */
 #include "tools/hlvtool/scene_positions.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -60,6 +63,62 @@
     // bytes.
     char out[96];
     std::snprintf(out, sizeof out, "(%g %g %g)", v.x, v.y, v.z);
+    return out;
+}
+
+// How a node's world matrix stretches and turns the node's own axes.
+struct Pose {
+    Vector3f scale;    // the world lengths of the x, y and z axes
+    Vector3f forward;  // the z axis as a unit vector; zero when the axis has no length
+    Vector3f up;       // the y axis, likewise
+    bool mirrored = false;
+};
+
+Pose poseOf(const Matrix44& world)
+{
+    const Vector3f x = world.transformVector({1, 0, 0});
+    const Vector3f y = world.transformVector({0, 1, 0});
+    const Vector3f z = world.transformVector({0, 0, 1});
+    Pose pose;
+    pose.scale = {x.length(), y.length(), z.length()};
+    pose.forward = normalize(z);
+    pose.up = normalize(y);
+    // Lengths lose the sign of a scale; the determinant keeps it.
+    pose.mirrored = dot(cross(x, y), z) < 0;
+    return pose;
+}
+
+// Differences below this are taken for rounding error in the text.
+constexpr float kPoseTolerance = 0.0001f;
+
+// False when a component is not a number, so that such a node is shown.
+bool nearly(const Vector3f& a, const Vector3f& b)
+{
+    return std::fabs(a.x - b.x) < kPoseTolerance && std::fabs(a.y - b.y) < kPoseTolerance &&
+           std::fabs(a.z - b.z) < kPoseTolerance;
+}
+
+// A direction as text, with 0 for components such as -4.37114e-08.
+std::string directionText(Vector3f v)
+{
+    for (float* component : {&v.x, &v.y, &v.z})
+        if (std::fabs(*component) < kPoseTolerance)
+            *component = 0;
+    return text(v);
+}
+
+// Empty for a node that is neither scaled, mirrored nor turned.
+std::string poseText(const Pose& pose)
+{
+    std::string out;
+    if (!nearly(pose.scale, {1, 1, 1}))
+        out += ", scale " + text(pose.scale);
+    if (pose.mirrored)
+        out += ", mirrored";
+    // An axis without length points nowhere.
+    const bool hasDirections = pose.scale.y != 0 && pose.scale.z != 0;
+    if (hasDirections && !(nearly(pose.forward, {0, 0, 1}) && nearly(pose.up, {0, 1, 0})))
+        out += ", facing " + directionText(pose.forward) + " up " + directionText(pose.up);
     return out;
 }
 
@@ -91,6 +150,9 @@
         auto label = labels.find(&node);
         JsonObject entry;
         entry.add("number", k).add("kind", kindOf(node)).add("parent", parent).add("world_position", list(position));
+        const Pose pose = poseOf(node.world());
+        entry.add("world_scale", list(pose.scale)).add("world_forward", list(pose.forward));
+        entry.add("world_up", list(pose.up)).add("mirrored", pose.mirrored);
         out += "  #" + std::to_string(k) + " " + kindOf(node);
         if (parent > 0)
             out += ", parent #" + std::to_string(parent);
@@ -103,6 +165,8 @@
             const Camera& working = camera->working_camera();
             entry.add("eye", list(working.eye())).add("view_direction", list(working.forward()));
             out += ", eye " + text(working.eye()) + " looking " + text(working.forward());
+        } else {
+            out += poseText(pose);
         }
         out += "\n";
         nodes.push_back(entry);
